When someone types a date with a two-digit year into a grid cell, such as 05/03/24, the text is refused as if it were no real day. Accept this shorthand and read the year as 20yy, so that quick typing is not lost. Impossible days must still be refused.

`dataDigitadaNaMascara` parses the trimmed text with the single format dd/MM/yyyy. That format wants four year digits, so "05/03/24" yields an invalid `QDate` and the function returns `std::nullopt`, the same answer it gives for a day that does not exist. The user has typed an unambiguous day and month and a common short year, yet the model probably just drops the entry, and the old value stays in the cell.

I want to complete the year before parsing, not add a second `QDate::fromString` call with a yy format. By default, Qt places a two-digit year in the 1900s, so I would have to move the result forward by a century. That also goes wrong for "29/02/00", because 1900 has no 29 February while 2000 does. Inserting "20" into the text avoids both problems and leaves one format and one validity check to decide what a real day is. I prefer a fixed century to a sliding window because the same text then means the same date in any year.

The completion has to be narrow. It applies only to eight characters with slashes at indexes 2 and 5 and digits at indexes 6 and 7. "05/03/24" becomes "05/03/2024" and returns 5 March 2024 instead of `std::nullopt`. "31/04/24" becomes "31/04/2024", which is still no real day, so it still returns `std::nullopt`. A full date has ten characters and goes to the parser untouched, and a blank mask returns earlier, before the year is considered. One consequence is that someone who stops halfway through 2024 and leaves "05/03/20" now gets 2020 and no longer a refusal. I accept that, since this text cannot be told apart from a deliberate short year.

The comment in `setEditorData` says that dd/MM/yyyy is the shape the parser expects back, which would no longer be the whole truth, so it needs rewording. The displayed text itself does not change. A test should pin down "05/03/24", the leap days "29/02/24" (accepted) and "29/02/23" (refused), a one-digit year such as "05/03/2" (refused), and an ordinary four-digit date.

@@ -12,6 +12,18 @@
 #include <QLineEdit>
 #include <QPalette>
 
+// A year typed with just two digits is taken as 20yy: "05/03/24" becomes "05/03/2024". Any other
+// text comes back as it was, for the parser to accept or refuse.
+static QString comAnoCompleto(const QString &texto)
+{
+    const QLatin1Char barra('/');
+    const bool anoCurto = texto.size() == 8 && texto.at(2) == barra && texto.at(5) == barra &&
+                          texto.at(6).isDigit() && texto.at(7).isDigit();
+    if (!anoCurto)
+        return texto;
+    return QString(texto).insert(6, QStringLiteral("20"));
+}
+
 // Three outcomes: an invalid QDate inside the optional means the mask was left blank (a clear
 // request), nullopt means text that is no real day, such as day 31 in a 30-day month, and a valid
 // date is the value.
@@ -20,7 +32,7 @@
     const QString t = texto.trimmed();
     if (t.isEmpty() || t == QStringLiteral("/  /") || t == QStringLiteral("//"))
         return QDate();
-    const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    const QDate d = QDate::fromString(comAnoCompleto(t), QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid())
         return std::nullopt;
     return d;
@@ -116,8 +128,8 @@
 
 void DelegadoMascara::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    // The editor starts from the displayed text, so a date appears as dd/MM/yyyy, the same shape
-    // the parser expects back.
+    // The editor starts from the displayed text, so a date appears as dd/MM/yyyy, a shape the
+    // parser reads back as it stands; the two-digit year is just a shorthand for typing.
     static_cast<QLineEdit *>(editor)->setText(index.data(Qt::DisplayRole).toString());
 }
 
